The random animation tests can pass although the animation misbehaves. The caption is compared with the selection's own `firstMoving`, so a wrong position goes unnoticed. Nothing checks that positions not yet frozen really change between clicks, or that the stop keeps the pick last shown. The close-and-restart test never confirms that there was a frozen position and a ticked pick to reset.

Please make these tests tie the moving position to the number of clicks and cover those gaps, including that a restarted animation moves from position 1 again. All existing checks should stay at least as strict.

The weakest check is the caption check inside the tick loop. It compares `sel.randomCaption` with `std::to_string(sel.firstMoving) + " Stopp"`, so both sides come from the object under test. It proves that the caption and the counter agree, but not that either one is right. The test knows the right value independently: click 1 starts the timer and clicks 2 to 6 each freeze one position, so during the ticks before click `click` the first moving position must be `click - 1`.

Suppose click 2 moved `firstMoving` from 1 to 3. On the next ticks the caption would read "3 Stopp", and the present comparison would accept it. The frozen check would not object either, because it only looks at positions already recorded in `frozen`, and position 2 standing still too early is not a violation there. With the expected position taken from the loop, `click` is 3, so the test demands `firstMoving` 2 and "2 Stopp", and it fails on the first tick after the faulty click.

The second gap is movement itself. The comment in the loop says that the moving positions change, yet no check says so. An animation that picked 3, 9, 12, 20, 33, 41 on its first tick and then showed the same six for ever would have six different numbers and perfectly stable frozen positions. I collect the values each position shows during the five ticks of a click and require more than one distinct value from `frozen.size() + 1` up to 6. For that constant pick, the set for position 1 holds only 3, so the check fails before click 2.

A random redraw may legitimately repeat a number, so I don't demand a change on every tick. That would fail by pure chance now and then. Requiring two distinct values in five ticks leaves only the case where one position shows the same number five times running. Even for the last moving position, with 44 numbers left to choose from, that is roughly one chance in several million. The seeds are fixed at 1 to 40, so the outcome is also the same on every run and cannot become flaky. It still has to be confirmed by running the test once over those seeds.

The third gap is the stop. After click 7 the test only counts six ticked numbers, and a stop that swapped the pick for six others would satisfy that. I remember the ticked set just before each click, so after the loop it holds the last pick shown, and I compare it with what is ticked after the stop. I compare the ticks and not `animationNumbers`, because the existing comment promises that the numbers stay ticked and says nothing about the position array after a stop. The count of six stays as it is.

`RestartClearsAndCloseStops` has a related problem: it checks resets without showing that there was something to reset. If the second click froze nothing, `firstMoving` would still be 1, and the check for 1 after the close would pass without the close doing anything. I therefore run one more tick after that click and require position 2, six ticked numbers and a non-zero first pick before `onSelectionClosed`. The extra tick also means that the caption being reset is the one for position 2.

After the restart, the test already expects no ticks and a cleared first pick. I add one tick there and require that the animation moves from position 1 with six numbers ticked. This catches a restart that clears the display but keeps counting from the old position, which the present checks would miss because they never look at the counter again after the new start.

The timer, position and caption belong together and are needed in both tests, so I put them in one small helper that takes the expected position as an argument. It is only called after a tick, because that is the moment at which the present test already relies on the "Stopp" caption. Whether a click alone rewrites the caption is a separate question, and I leave it open here. The program itself does not need to change.

@@ -85,6 +85,14 @@
     return s;
 }
 
+// Checks a running animation just after a tick: the timer is on, and firstMoving and the caption
+// both give the position the test expects from its own count of clicks.
+void expectMovingFrom(const NumberSelection& sel, int position) {
+    EXPECT_TRUE(sel.timerOn);
+    EXPECT_EQ(sel.firstMoving, position);
+    EXPECT_EQ(sel.randomCaption, std::to_string(position) + " Stopp");
+}
+
 TEST(RandomAnimation, OneClickStartsFiveFreezeOneStopsWithoutRepeats) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         RandomGenerator random(seed);
@@ -95,12 +103,18 @@
         ASSERT_TRUE(sel.timerOn);
         EXPECT_TRUE(tickedNumbers(sel).empty());
         std::vector<int> frozen;
+        std::set<int> lastPick; // the numbers ticked just before the latest click
         // Clicks 2 to 6 each freeze one more position, and click 7 stops the timer. Five ticks run
         // between clicks, so the moving positions change while the frozen ones must not.
         for (int click = 2; click <= 7; ++click) {
+            // [1..6] the different values each position shows during these five ticks.
+            std::array<std::set<int>, 7> seen;
             for (int tick = 0; tick < 5; ++tick) {
                 animationTick(sel, random);
-                EXPECT_EQ(sel.randomCaption, std::to_string(sel.firstMoving) + " Stopp");
+                expectMovingFrom(sel, click - 1);
+                for (size_t p = 1; p <= 6; ++p) {
+                    seen[p].insert(sel.animationNumbers[p]);
+                }
                 // Positions 1 to 6 hold the current pick. A set of size 6 proves that no number
                 // repeats within it.
                 const std::set<int> picked(sel.animationNumbers.begin() + 1,
@@ -111,6 +125,13 @@
                     EXPECT_EQ(sel.animationNumbers[i + 1], frozen[i]) << "frozen position moved";
                 }
             }
+            // A single tick may repeat a number by chance, but five ticks must show at least two
+            // values at every position that is not frozen yet.
+            for (size_t p = frozen.size() + 1; p <= 6; ++p) {
+                EXPECT_GT(seen[p].size(), 1u)
+                    << "position " << p << " stood still before click " << click << ", seed " << seed;
+            }
+            lastPick = tickedNumbers(sel);
             if (click < 7) {
                 // The value at the next free position is recorded just before the click that
                 // freezes it.
@@ -124,6 +145,8 @@
         EXPECT_EQ(sel.randomCaption, "Zufall");
         EXPECT_EQ(sel.firstMoving, 1);
         EXPECT_EQ(tickedNumbers(sel).size(), 6u);
+        // They are the very numbers the last tick showed.
+        EXPECT_EQ(tickedNumbers(sel), lastPick) << "stop changed the pick, seed " << seed;
     }
 }
 
@@ -132,7 +155,14 @@
     NumberSelection sel;
     onRandomButton(sel);
     animationTick(sel, random);
+    expectMovingFrom(sel, 1);
     onRandomButton(sel);
+    animationTick(sel, random);
+    // Position 1 is frozen and a pick is ticked, so the close and the restart below have
+    // something to reset.
+    expectMovingFrom(sel, 2);
+    EXPECT_EQ(tickedNumbers(sel).size(), 6u);
+    EXPECT_NE(sel.animationNumbers[1], 0);
     // Closing the window during an animation stops the timer and resets the caption and first
     // moving position.
     onSelectionClosed(sel);
@@ -144,6 +174,10 @@
     EXPECT_TRUE(sel.timerOn);
     EXPECT_TRUE(tickedNumbers(sel).empty());
     EXPECT_EQ(sel.animationNumbers[1], 0);
+    // The first tick after the restart shows a full pick that moves from position 1 again.
+    animationTick(sel, random);
+    expectMovingFrom(sel, 1);
+    EXPECT_EQ(tickedNumbers(sel).size(), 6u);
 }
 
 // ---- Editing a row in the window (editRowInSelection)
